The sensitive-word routes answer 304 only when If-None-Match is exactly one strong tag for the current list. A client that returns the same tag marked weak, as it may after a proxy has compressed the answer, or that sends several tags, is given a full answer for a list it already holds. The 304 also leaves out the ETag that the full answer carries. Both routes should recognise the current list's tag when it is weak or stands among several, and their 304 should name that tag. An absent header and tags of other lists should still bring the full answer.

Today devSensitiveTagMatches trims the If-None-Match value and compares the whole of it with the list's sha256 in double quotes. That is right for a client that sends back one tag untouched. Anything else fails the comparison, and the comment in the function says so: a weak tag or several tags get the full answer.

This is stricter than conditional GET in HTTP, where If-None-Match is a comma-separated list and is compared weakly, so a W/ prefix makes no difference. Both forms are ordinary. A proxy that compresses a response commonly turns a strong ETag into a weak one, and a cache holding more than one version may offer the tags of them all. In either case the client does hold the current list, and the words route still sends list->bytes again, which is the download the tag is meant to save.

The second gap is in devSensitiveNotModified. It builds an empty reply, sets status 304 and returns it without an ETag, while the full answers get one from devSensitiveTag. With a single tag the client can work out which one matched. Once several tags are accepted it cannot, so a bare 304 would leave it guessing which stored copy is current. The two parts therefore belong together: the 304 has to take the list and name its tag.

Take D as the sha256 of the current list and O as that of an older one. With the header W/"D", the present code compares W/"D" with "D", finds them different and sends the full answer. The new code drops the W/ from the entry, finds "D" and answers 304 with ETag "D". With the header "O", "D", the present code compares the whole text with "D" and again sends everything. The new code looks at "O" and then at "D", matches the second and answers the same 304.

I split the header on commas and do not write a quote-aware parser. A tag from elsewhere may contain a comma inside its quotes and be cut in two, but that cannot produce a false match. An entry has to equal the digest with both of its quotes, and a double quote is not allowed inside an entity tag. Searching the header for the digest with contains would be shorter, but it would also accept the digest without quotes or as part of a longer tag, which the present code rejects.

The remaining edge cases follow from the same comparison. A missing header is an empty QByteArray, whose split yields nothing equal to a quoted digest, so it keeps its full answer. Blanks around an entry are trimmed. Only one W/ is removed, and only in upper case, as HTTP defines the mark. I leave "*" with the full answer it gets now. It names no version, so it does not show that the client holds these words, and a 304 would leave a client without a copy empty-handed.

The quoting of the digest stands twice at present, once in the comparison and once in devSensitiveTag, with a comment warning that the two must agree. I put it in one small function that both use, so the warning is no longer needed. devSensitiveTag has to come before devSensitiveNotModified, because the latter now calls it. Each handler passes the list it has already read, so the tag in the 304 belongs to the same list that was compared, even if a replacement arrives in between.

For callers the difference is limited to these requests. A client that sends one strong tag gets a 304 as before, now with an ETag header, and the 200 answers keep the tag they have. The signatures of addSensitiveRoutes and devReplaceSensitiveWords do not change, so the call in the server's setup is unaffected. DevReply carries its headers separately from its status, so the ETag is probably written for a 304 as for any other reply, but the code that sends replies still has to be checked for that.

A test should ask both routes with the current tag in strong form, in weak form, and second in a list after an older tag, and expect status 304, an empty body and the ETag of the current list each time. It should also send no header, only an older tag, and the digest without quotes, and expect 200 with the ETag. A last case worth pinning down is a tag kept from before a replacement: alone it must bring the new list, and together with the new tag it must bring the 304.

@@ -1,8 +1,9 @@
 /*
  * Serves the sensitive-word list and its metadata, and lets the operator replace it. Both routes
- * take the current list from the shared word store and answer 304 when the client's tag matches
- * its digest. addSensitiveRoutes must run before devReplaceSensitiveWords, which dereferences the
- * store created there.
+ * take the current list from the shared word store and answer 304 when one of the client's tags,
+ * weak or strong, names its digest; the 304 carries the list's tag as the full answer does.
+ * addSensitiveRoutes must run before devReplaceSensitiveWords, which dereferences the store
+ * created there.
  */
 #include "devserver/server/dev_context.h"
 #include "devserver/server/dev_official.h"
@@ -11,29 +12,52 @@
 #include "devserver/server/dev_sensitive_words.h"
 #include "devserver/server/routes_operator.h"
 
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
-// The entity tag the client sends back: the list's digest in double quotes.
+// The list's entity tag: its digest in double quotes. Sent out and looked for in this one form.
+QByteArray devSensitiveEntityTag(const DevSensitiveList &list)
+{
+    return '"' + list.sha256.toLatin1() + '"';
+}
+
+// One entry of If-None-Match without the blanks around it and without its weak mark (W/ in front).
+QByteArray devSensitiveStrongForm(const QByteArray &entry)
+{
+    const QByteArray tag = entry.trimmed();
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Whether the client already holds the list: one of the tags it sends back is the list's.
 bool devSensitiveTagMatches(const DevRequest &request, const DevSensitiveList &list)
 {
-    // Compared whole: a missing header, a weak tag (W/ in front) or several tags do not match and
-    // get the full answer.
-    return request.header("if-none-match").trimmed() == '"' + list.sha256.toLatin1() + '"';
+    const QByteArray current = devSensitiveEntityTag(list);
+    // A foreign tag with a comma inside is cut in two here, but no piece of it can equal the
+    // digest with both its quotes. A missing header and "*", which names no version, do not
+    // match and get the full answer.
+    const QList<QByteArray> entries = request.header("if-none-match").split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&current](const QByteArray &entry) {
+        return devSensitiveStrongForm(entry) == current;
+    });
 }
 
-DevReply devSensitiveNotModified()
+void devSensitiveTag(DevReply &reply, const DevSensitiveList &list)
+{
+    reply.headers.append({"ETag", devSensitiveEntityTag(list)});
+}
+
+// Names the list's tag, so that a client which sent several knows which of its copies is current.
+DevReply devSensitiveNotModified(const DevSensitiveList &list)
 {
     DevReply reply = DevReply::bytes({}, "text/plain; charset=utf-8");
     reply.status = 304;
+    devSensitiveTag(reply, list);
     return reply;
-}
-
-// Must quote the digest exactly as devSensitiveTagMatches does, or no returned tag would match.
-void devSensitiveTag(DevReply &reply, const DevSensitiveList &list)
-{
-    reply.headers.append({"ETag", '"' + list.sha256.toLatin1() + '"'});
 }
 
 } // namespace
@@ -62,7 +86,7 @@
                [words](DevRequest &request) {
                    const std::shared_ptr<const DevSensitiveList> list = words->current();
                    if (devSensitiveTagMatches(request, *list))
-                       return devSensitiveNotModified();
+                       return devSensitiveNotModified(*list);
                    Json data = Json::object();
                    data["version"] = utf8(list->version());
                    data["updated_at"] = utf8(list->updatedAt);
@@ -78,7 +102,7 @@
                    // The tag is the same on both routes: one received with the metadata matches
                    // here too and brings a 304 without the words.
                    if (devSensitiveTagMatches(request, *list))
-                       return devSensitiveNotModified();
+                       return devSensitiveNotModified(*list);
                    DevReply reply = DevReply::bytes(list->bytes, "text/plain; charset=utf-8");
                    devSensitiveTag(reply, *list);
                    return reply;
